Noise on the line can mislead frame reading or hold it up. A hello that directly follows a stray CR, so CR CR LF, is not recognised: both CRs and the LF pass as ordinary bytes and the peer's restart is missed. Also, steady noise that never contains a usable frame keeps readFrame from returning, whether it is stray bytes, repeated lone CRs or frames of ignored types.

Treat a run of CRs as a single one is treated today, inside a frame too. After roughly ten seconds of such noise, report a time-out; lone CRs lasting that long inside a frame should count as damage.

nextByte already has a rule for CR. When it reads one, it polls up to kHelloLfMs for the next byte. An LF means the peer restarted, no byte at all means the CR was noise, and anything else replaces the CR and becomes the byte read. The gap is in that last case: the replacing byte is checked for LINK_ABORT and LINK_ERROR, but not for being another CR, and the present comment says so openly.

Take the bytes 0D 0D 0A arriving back to back while readFrame hunts for a frame start. The first 0D is read and the poll delivers the second 0D. That is neither LF nor negative, so byte becomes 0D and nextByte returns ByteRead::Byte. The next call reads 0A, which has no special meaning on its own, and returns it as an ordinary byte as well. If the line then stays quiet, the outcome is kFrameTimedOut, although a complete CR LF has just gone by.

This sequence is easy to produce. The hello is sent as CR, a short pause and then LF, so a sender that is interrupted between the two and starts again puts CR CR LF on the wire. A noise byte that happens to be 0D just before a real hello does the same. The restart is the outcome we can least afford to miss, because the two sides then disagree about where the transfer stands.

Inside a frame the same gap has a different effect. With CR CR in the middle of the hex text, the second CR is returned as data and appended to text, and decodeFrame refuses a text with a character that is not an upper-case hex digit. A single lone CR at the same place is skipped without harm. Once a run is handled like a single CR, a frame whose only fault is two adjacent stray CRs reads correctly, and the checksum still guards its content.

The second weakness is time. Each wait is limited to kByteTimeoutTicks, but the limit begins again with each byte. A line that delivers some stray byte at least every second therefore never produces a time-out, and readFrame goes on discarding. Lone CRs are worse in one respect: nextByte calls itself for each CR that nothing follows within 50 ms, so a slow series of them also deepens the recursion. Frames of other types are ignored and send the loop round again, again without any limit.

The receive machine calls readFrame and waits for its outcome, so nothing else in that step can happen while the hunt goes on. A cancel request is probably looked at only between steps, which would make such a line impossible to stop from the user's side. That has to be checked in the machine, but a bounded readFrame is right either way.

I bound the noise by time and not by a count of bytes. A count that is generous at 9600 baud would allow a very long wait when one stray byte comes each second, and a count that suits the slow case would be reached quickly by a burst of junk. The tick clock from serial_timing.h is already the measure for these waits, and elapsedTicks deals with the wrap at midnight. kNoiseLimitTicks is 182, which is ten seconds at 18.2 ticks per second and far above the 18 ticks allowed for a single byte.

The outcome at the limit is kFrameTimedOut rather than kFrameDamaged. No frame came in the time allowed, which is what a time-out says. There is also a practical reason: a damaged frame is probably answered by drainUntilQuiet, which reads until the line goes quiet. On a line with unending noise that would only move the hang to another place. How the machine reacts to each outcome still has to be checked.

In nextByte the recursion becomes a loop with a single start time. byteAfterCrs polls past further CRs with the same 50 ms for each, and hands back the first other byte, or -1 when none follows or the limit is reached. A -1 leads to the loop condition, which either waits for the next byte or ends with ByteRead::TimedOut. The order of the other decisions is kept: line errors first, then the hello, then abort and error for whichever byte is finally taken.

With the new lines, 0D 0D 0A gives LF from byteAfterCrs, so nextByte returns ByteRead::Restarted and the restart is reported at once. For 0D 0D 21 the helper returns 21, which is LINK_ABORT, and the result is ByteRead::Abandoned. For 0D followed by an hour of silence nothing changes: the poll gives -1, the limit is not reached, and the next waitForInput times out after 18 ticks.

In readFrame the start time has to live outside the for loop, otherwise an ignored frame would restart it and a stream of such frames would still have no end. A data frame that passes its offset check sets noiseStart afresh, because a long record may well take more than ten seconds and is real progress. The check stands before each nextByte call of the hunt, so a byte that is already waiting stays in the port's queue for the next call.

The bound is not exact. A hunt that is just short of 182 ticks can enter nextByte and meet lone CRs there, and nextByte measures its own 182 ticks. The worst case is therefore about twenty seconds plus one last wait. Sharing one start time would need a different nextByte signature, and the class declaration stays as it is, so I accept the looser figure.

Inside a frame, a ByteRead::TimedOut from nextByte is already turned into ByteRead::Damaged by readFrameText. Lone CRs that fill the limit in the middle of a frame take the same path, which fits, because the rest of that frame never came. A single CR, or a few spread over a frame, stays harmless as before.

Tests should pin down CR CR LF and a longer run before LF giving kFramePeerRestarted, both while hunting and inside a frame. They should also cover a frame with two adjacent CRs in its hex text that still decodes, and CR CR followed by "!" giving kFrameAbandoned. For the limit, a scripted port that keeps delivering a stray byte should end in kFrameTimedOut, and so should one that repeats a valid frame of an ignored type. A record whose data frames together take longer than 182 ticks must still complete.

@@ -4,6 +4,9 @@
  * decodeFrame checks it. Every byte passes through nextByte, which turns line errors, an abort or
  * error byte and a hello CR LF into outcomes instead of data. textBytes_ holds the text offset
  * across calls; category and end-of-record frames reset it.
+ *
+ * Noise (stray bytes, lone CRs, frames of ignored types) is skipped, but only for about
+ * kNoiseLimitTicks at a stretch, so a babbling line ends in a time-out instead of no outcome.
  */
 #include "link/read_frame.h"
 
@@ -18,6 +21,9 @@
 constexpr int kByteTimeoutTicks = 18;
 // A CR is a restarting peer's hello when its LF follows within 50 ms.
 constexpr int kHelloLfMs = 50;
+// About ten seconds. The byte time-out starts again with each byte, so it never ends a hunt on a
+// line that keeps delivering noise; this limit does.
+constexpr std::uint32_t kNoiseLimitTicks = 182;
 
 // Offsets are compared modulo 4096: with textBytes_ at 4100, a frame whose address ends in 0x004
 // passes.
@@ -26,30 +32,47 @@
 // Half-open range: kAddressTextEnd itself is not a text address.
 bool isTextAddress(std::uint16_t address) { return address >= kAddressTextBase && address < kAddressTextEnd; }
 
+// True once noise that began at tick start has lasted as long as it may.
+bool noiseLimitReached(std::uint32_t start) { return elapsedTicks(start) >= kNoiseLimitTicks; }
+
+// The first byte after a CR that is not a CR itself, so that a stray CR just before a hello does
+// not hide it. Each byte may take kHelloLfMs; -1 when none came, or when the CRs go on until the
+// noise limit counted from start.
+int byteAfterCrs(LinkLine& line, std::uint32_t start) {
+  int next = line.linkPollByte(kHelloLfMs);
+  while (next == LINK_HELLO_CR) {
+    if (noiseLimitReached(start)) return -1;
+    next = line.linkPollByte(kHelloLfMs);
+  }
+  return next;
+}
+
 }  // namespace
 
 // A time-out is passed on as TimedOut, and status bits in kLineErrorMask, on the wait or on the
-// read itself, make the byte Damaged.
+// read itself, make the byte Damaged. Lone CRs are skipped; when nothing else comes until the
+// noise limit, the answer is TimedOut as well.
 FrameReader::ByteRead FrameReader::nextByte(LinkLine& line, std::uint8_t& byte) {
   SerialPort& port = line.port();
-  InputWait wait = waitForInput(port, kByteTimeoutTicks);
-  if (wait.result == kSerialTimeout) return ByteRead::TimedOut;
-  if (wait.result != kSerialOk || (wait.status & kLineErrorMask) != 0) return ByteRead::Damaged;
-  int remaining = 0;
-  std::uint8_t status = 0;
-  if (port.readByte(byte, remaining, status) != kSerialOk || (status & kLineErrorMask) != 0) return ByteRead::Damaged;
-  if (byte == LINK_ABORT || byte == LINK_ERROR) return ByteRead::Abandoned;
-  if (byte == LINK_HELLO_CR) {
-    int next = line.linkPollByte(kHelloLfMs);
-    if (next == LINK_HELLO_LF) return ByteRead::Restarted;
-    // A lone CR is noise; what followed it is the byte read.
-    if (next < 0) return nextByte(line, byte);
-    // The byte that followed the CR replaces it and is checked for abort and error, but not for
-    // another CR.
-    byte = static_cast<std::uint8_t>(next);
+  const std::uint32_t start = readTicks();
+  do {
+    InputWait wait = waitForInput(port, kByteTimeoutTicks);
+    if (wait.result == kSerialTimeout) return ByteRead::TimedOut;
+    if (wait.result != kSerialOk || (wait.status & kLineErrorMask) != 0) return ByteRead::Damaged;
+    int remaining = 0;
+    std::uint8_t status = 0;
+    if (port.readByte(byte, remaining, status) != kSerialOk || (status & kLineErrorMask) != 0) return ByteRead::Damaged;
+    if (byte == LINK_HELLO_CR) {
+      int next = byteAfterCrs(line, start);
+      if (next == LINK_HELLO_LF) return ByteRead::Restarted;
+      // CRs without an LF are noise; what follows them is the byte read.
+      if (next < 0) continue;
+      byte = static_cast<std::uint8_t>(next);
+    }
     if (byte == LINK_ABORT || byte == LINK_ERROR) return ByteRead::Abandoned;
-  }
-  return ByteRead::Byte;
+    return ByteRead::Byte;
+  } while (!noiseLimitReached(start));
+  return ByteRead::TimedOut;
 }
 
 FrameReader::ByteRead FrameReader::readFrameText(LinkLine& line, std::string& text) {
@@ -58,6 +81,7 @@
   while (text.size() < wanted) {
     std::uint8_t byte = 0;
     ByteRead read = nextByte(line, byte);
+    // Silence, or lone CRs up to the noise limit: the rest of the frame is lost.
     if (read == ByteRead::TimedOut) return ByteRead::Damaged;
     if (read != ByteRead::Byte) return read;
     text += static_cast<char>(byte);
@@ -76,13 +100,17 @@
 }
 
 FrameOutcome FrameReader::readFrame(LinkLine& line, DeviceCodec& codec) {
+  // Kept across ignored frames, so that a stream of them comes to an end too.
+  std::uint32_t noiseStart = readTicks();
   for (;;) {
     std::uint8_t byte = 0;
     do {
+      // Checked before the read: a byte already waiting is left for the next call.
+      if (noiseLimitReached(noiseStart)) return kFrameTimedOut;
       switch (nextByte(line, byte)) {
         case ByteRead::Byte:
           break;
-        case ByteRead::TimedOut:
+        case ByteRead::TimedOut:  // silence, or nothing but lone CRs
           return kFrameTimedOut;
         case ByteRead::Damaged:
           return kFrameDamaged;
@@ -117,6 +145,8 @@
           if ((frame->address & kTextOffsetMask) != (textBytes_ & kTextOffsetMask)) return kFrameDamaged;
           textBytes_ += frame->data.size();
         }
+        // Data is progress: a long record may take longer than the noise limit.
+        noiseStart = readTicks();
         codec.addReceivedFrame(frame->type, frame->address, frame->data);
         break;
       case FRAME_END_OF_RECORD:
@@ -135,7 +165,8 @@
       case FRAME_END_OF_TRANSMISSION:
         return kFrameEndOfTransmission;
       default:
-        break;  // other frame types are read and ignored
+        // Other frame types are read and ignored. They count as noise, so noiseStart stays.
+        break;
     }
   }
 }
